RuleWalks keeps every kind of rule case in one table under one test: which rule stores, what a failing rule leaves, grouping by date, receipts, address masks and containers. A failure in any row is reported as RuleWalks, and one topic cannot be run alone. Please give these topics tests of their own, with all present rows and checks kept. Also cover the missing combinations: several copies in a row, a failure after a copy, a failure followed by a rule that does not match, successful daily and monthly grouping, receipt-only rules, and recipient lists with and without a match.

RuleWalks is one test that declares its own Row type, a local `none` lambda and one vector of rows, then loops over all of them. The rows cover quite different things: which rule in a list stores the message, what remains after a failed write, dated subdirectories, receipts, address masks, "RSA" messages and a container with a false length.

The checks themselves are sound. Each row compares the result code, the complete event list and the complete file tree, and each message carries `row.name`. The weak point is that GoogleTest only knows the name RuleWalks. If the row about a missing date directory breaks, the summary line says the same as if the receipt row broke, and a filter cannot select one topic without running the others.

The table also makes its own gaps hard to notice. Continue is tested with one copy followed by one ordinary store, but never with two continuing rules in succession. A failure is tested before a successful store, but not after one. Grouping by day appears only where creating the directory fails, and grouping by month only together with an "RSA" message, so a plain message stored in a dated directory is not covered.

I want the row type and the loop in the StoreFile fixture, as `WalkRow` and `walk`, and then one test per topic that only declares rows and calls `walk`. The loop keeps its steps in the same order: reset the host, set `InputFileRulezFlags`, make a fresh tree, root and create the rule directories, set up the error directory, set the rules, store, compare. No check in it becomes weaker.

The alternative that GoogleTest suggests is a parameterised test with one instance per row. It would give each row its own name, but the row names here are sentences with spaces, commas and colons, which are not valid instance names, so every row would need a second identifier. The event functions also need the live fixture for the temporary paths. Tests by topic give useful names at much less cost.

The fixture is a natural home because `walk` passes `*this` to `row.events`, and the functions call `t.at("missing")` to build the expected path. `WalkRow` can be nested in StoreFile, since `std::function<Events(StoreFile &)>` only takes a reference to the class. `none` becomes a static member function with the same signature as the lambda, so the rows that mention it read exactly as before.

Splitting the table is safe with respect to state. The loop already calls `host().reset()` and `fresh_tree()` for every row, so no row relies on what an earlier one left behind. The fixed date comes from `SetUp`, which runs before each test. The comment there names RuleWalks as the place that expects the date directory, and that is no longer true, so it has to name the two tests that now expect it.

The two grouping values are byte strings at the end of a long run of positional arguments, four of them `false`. I keep the bytes exactly as they are and give them names according to the directory that the rows expect: 20240305 for `kGroupByDay` and 202403 for `kGroupByMonth`. A small `dated` function fills in the other arguments with the values those rows already use, so the rule that reaches the program is the same.

For the order of rules, one example is a plain report.txt with rules a and b that continue, followed by c. The present rows only show a and b each receiving "content" when a continues and b does not. The new row expects result 0, no events and three files: a/report.txt, b/report.txt and c/report.txt. Next to it, a continuing rule with the mask "*.doc" must not store report.txt, and the message must still reach b.

For failures, the instructive example is rule b with continue followed by the rule directory that does not exist. The present table has only the opposite order, where the result stays -1 and both b and errors hold a copy. The new row expects the same outcome: -1, the OXT_EV_WRITE_FILE event with its summary, b/report.txt and errors/report.txt. I infer this from the neighbouring rows, where a failure always gives -1 and a failure without continue sends the message to the error directory.

The other new failure row has a continuing rule that fails and then a rule whose mask is "*.doc". For report.txt the walk ends without a store, just as it does when the failing rule is the only one. The expected events are therefore the same four: the write failure, its summary, OXT_EV_NO_INPUT_RULE with flags "0" and its summary. The tree is empty, which shows that a rule that does not match leaves the outcome unchanged.

The grouping rows now show success beside failure. With the fixed date, a plain message gives a/20240305/ with report.txt inside it for the day, and a/202403/ with report.txt for the month. The directory itself is a tree entry with empty content, because the listing marks directories with a trailing slash, so both entries have to be in the expected tree.

For receipts, the present row shows a message that is no receipt passing the rule by and landing in b. Without b, it must end as any unmatched message does: -1, the no-rule event with flags "0" and no files. For recipients, the present rows have a match at the end of the list and an empty list. I add a match at the beginning, which must store in a, and a list with no match, which must fall through to b.

I deliberately leave out some combinations. What happens when the last rule of a list stores with continue and no rule follows does not follow from the existing rows, and neither does a receipt offered to an ordinary catch-all rule after its own rule. Writing expectations for them would be guessing, so they need a look at the rule walk in the program first. The rows I add combine only outcomes that the existing checks already establish.

@@ -50,12 +50,23 @@
   return out;
 }
 
+// The grouping values the rows use, named after the directory each one makes under the rule
+// directory. On the fixed date that is 20240305 for the day and 202403 for the month.
+const char kGroupByDay[] = "\xCF\xEE \xE4\xED\xFF\xEC";
+const char kGroupByMonth[] = "\xCF\xEE \xEC\xE5\xF1\xFF\xF6\xE0\xEC";
+
+// A rule that takes every message and stores it in a dated subdirectory of its path.
+InputRuleConfig dated(const std::string &path, const char *grouping) {
+  return InputRuleConfig{path,  kEverything, kEverything, 7,     "",
+                         false, false,       false,       false, grouping};
+}
+
 class StoreFile : public testing::Test {
  public:
   void SetUp() override {
-    // A fixed clock makes every name derived from the time reproducible. Both the date directory
-    // in RuleWalks and the time tokens in TransformRulesRenameAndSanitise are expected from this
-    // moment.
+    // A fixed clock makes every name derived from the time reproducible. The date directories in
+    // DatedDirectories and ContainerMessages and the time tokens in
+    // TransformRulesRenameAndSanitise are expected from this moment.
     test_os().fixed_time = os::LocalTime{2024, 3, 5, 14, 30, 9, 0};
     // With 0, an existing name is never overwritten. UniqueNamesAndOverwrite shows this yields ~N
     // suffixes instead, and that 1 turns overwriting on.
@@ -97,17 +108,10 @@
   // fresh_tree - a new temporary root for one table row
   void fresh_tree() { dir_ = std::make_unique<TempDir>(); }
 
-  // Replaced by fresh_tree for each row, which deletes the previous tree, so rows never see one
-  // another's files.
-  std::unique_ptr<TempDir> dir_ = std::make_unique<TempDir>();
-};
-
-// Each row holds the rules in order, the message, the expected return code, the expected host
-// events and the files left behind. Events come from a function because several embed the row's
-// temporary paths.
-TEST_F(StoreFile, RuleWalks) {
-  const std::string f = "OXT_store_file_ext";
-  struct Row {
+  // Each row holds the rules in order, the message, the expected return code, the expected host
+  // events and the files left behind. Events come from a function because several embed the row's
+  // temporary paths.
+  struct WalkRow {
     const char *name;
     std::vector<InputRuleConfig> rules;
     Message message;
@@ -115,8 +119,49 @@
     std::function<Events(StoreFile &)> events;
     Tree files;
   };
-  auto none = [](StoreFile &) { return Events{}; };
-  std::vector<Row> rows = {
+
+  // none - the events of a row that raises no event
+  static Events none(StoreFile &) { return Events{}; }
+
+  // walk - stores the message of each row under its rules and checks all that the call leaves
+  void walk(std::vector<WalkRow> rows) {
+    for (WalkRow &row : rows) {
+      // reset clears both events and settings, so the flags and the error directory must be set
+      // again for each row.
+      host().reset();
+      host().set_dword(kHostKey, "InputFileRulezFlags", 0);
+      fresh_tree();
+      for (InputRuleConfig &rule : row.rules) {
+        // Rule paths in the rows are relative. Each is rooted in the fresh tree, and every one
+        // except "missing" is created, so only that rule can fail on a missing directory.
+        rule.path = at(rule.path);
+        if (rule.path != at("missing")) make_dir(rule.path);
+      }
+      use_error_directory();
+      set_input_rules(row.rules);
+      EXPECT_EQ(store(row.message), row.result) << row.name;
+      EXPECT_EQ(host().events, row.events(*this)) << row.name;
+      // The listing marks directories with a trailing '/'. The error and rule directories are
+      // erased so that row.files lists only what was written. For example, rule path root/b is
+      // erased as "b/", since substr drops the root and its separator.
+      Tree files = tree(dir_->path());
+      files.erase("errors/");
+      for (const InputRuleConfig &rule : row.rules) {
+        files.erase(rule.path.substr(dir_->path().size() + 1) + "/");
+      }
+      EXPECT_EQ(files, row.files) << row.name;
+    }
+  }
+
+  // Replaced by fresh_tree for each row, which deletes the previous tree, so rows never see one
+  // another's files.
+  std::unique_ptr<TempDir> dir_ = std::make_unique<TempDir>();
+};
+
+// Which rules of a list store the message when every directory is in place.
+TEST_F(StoreFile, RuleWalks) {
+  const std::string f = "OXT_store_file_ext";
+  std::vector<WalkRow> rows = {
       {"first matching rule stores",
        {{"a", "*@other", kEverything}, {"b"}, {"c"}},
        {},
@@ -129,6 +174,20 @@
        0,
        none,
        {{"a/report.txt", "content"}, {"b/report.txt", "content"}}},
+      {"two rules with continue and a last one store three copies",
+       {{"a", kEverything, kEverything, 7, "", true},
+        {"b", kEverything, kEverything, 7, "", true},
+        {"c"}},
+       {},
+       0,
+       none,
+       {{"a/report.txt", "content"}, {"b/report.txt", "content"}, {"c/report.txt", "content"}}},
+      {"a rule with continue that does not match stores nothing",
+       {{"a", kEverything, "*.doc", 7, "", true}, {"b"}},
+       {},
+       0,
+       none,
+       {{"b/report.txt", "content"}}},
       {"no rule takes the message",
        {{"a", "nobody@x"}, {"b", kEverything, "*.doc"}},
        flagged(4),
@@ -140,6 +199,14 @@
                        summary("get_config_store_param", f)};
        },
        {}},
+  };
+  walk(rows);
+}
+
+// What a rule that cannot write leaves behind, with and without continue.
+TEST_F(StoreFile, FailedRules) {
+  const std::string f = "OXT_store_file_ext";
+  std::vector<WalkRow> rows = {
       {"failure without continue goes to the error directory; later rules untried",
        {{"missing"}, {"b"}},
        named("a:b?.txt"),
@@ -176,9 +243,49 @@
                        summary("get_config_store_param", f)};
        },
        {}},
+      {"failure with continue, then a rule that does not match: as if it were not there",
+       {{"missing", kEverything, kEverything, 7, "", true}, {"b", kEverything, "*.doc"}},
+       {},
+       -1,
+       [&](StoreFile &t) {
+         return Events{{3, OXT_EV_WRITE_FILE, {t.at("missing") + "\\report.txt"}},
+                       summary("write_to_file(2)", f),
+                       {3, OXT_EV_NO_INPUT_RULE, {"report.txt", Message{}.sender, "0"}},
+                       summary("get_config_store_param", f)};
+       },
+       {}},
+      {"a copy stored with continue, then a failure: -1, and both copies are kept",
+       {{"b", kEverything, kEverything, 7, "", true}, {"missing"}},
+       {},
+       -1,
+       [&](StoreFile &t) {
+         // The copy already in b does not make up for the later failure.
+         return Events{{3, OXT_EV_WRITE_FILE, {t.at("missing") + "\\report.txt"}},
+                       summary("write_to_file(2)", f)};
+       },
+       {{"b/report.txt", "content"}, {"errors/report.txt", "content"}}},
+  };
+  walk(rows);
+}
+
+// Rules that group their messages in subdirectories named after the fixed date.
+TEST_F(StoreFile, DatedDirectories) {
+  const std::string f = "OXT_store_file_ext";
+  std::vector<WalkRow> rows = {
+      {"grouping by day",
+       {dated("a", kGroupByDay)},
+       {},
+       0,
+       none,
+       {{"a/20240305/", ""}, {"a/20240305/report.txt", "content"}}},
+      {"grouping by month",
+       {dated("a", kGroupByMonth)},
+       {},
+       0,
+       none,
+       {{"a/202403/", ""}, {"a/202403/report.txt", "content"}}},
       {"missing rule directory with grouping fails creating the date directory",
-       {{"missing", kEverything, kEverything, 7, "", false, false, false, false,
-         "\xCF\xEE \xE4\xED\xFF\xEC"}},
+       {dated("missing", kGroupByDay)},
        {},
        -1,
        [&](StoreFile &t) {
@@ -188,6 +295,14 @@
                        summary("CreateDirectory_", f)};
        },
        {{"errors/report.txt", "content"}}},
+  };
+  walk(rows);
+}
+
+// Rules that choose by the kind of message, the sender or the recipients.
+TEST_F(StoreFile, ReceiptsAndAddresses) {
+  const std::string f = "OXT_store_file_ext";
+  std::vector<WalkRow> rows = {
       {"receipts: Квитанция takes them, never other messages",
        {{"r", kEverything, kReceipt}, {"b"}},
        flagged(4),
@@ -200,21 +315,49 @@
        0,
        none,
        {{"b/report.txt", "content"}}},
+      {"a non-receipt with no rule but Квитанция is taken by none",
+       {{"r", kEverything, kReceipt}},
+       {},
+       -1,
+       [&](StoreFile &) {
+         return Events{{3, OXT_EV_NO_INPUT_RULE, {"report.txt", Message{}.sender, "0"}},
+                       summary("get_config_store_param", f)};
+       },
+       {}},
       {"sender by equality without case, recipient by mask",
        {{"a", "x400:IVAN@BANK.EXAMPLE", kEverything, 7, "SMTP:*@branch"}, {"b"}},
        Message{"report.txt", "content", 0, {nullptr, "ops@head", "desk@branch"}},
        0,
        none,
        {{"a/report.txt", "content"}}},
+      {"the first recipient matching is enough",
+       {{"a", kEverything, kEverything, 7, "SMTP:*@branch"}, {"b"}},
+       Message{"report.txt", "content", 0, {"desk@branch", "ops@head"}},
+       0,
+       none,
+       {{"a/report.txt", "content"}}},
+      {"recipients that all miss the mask pass the rule over",
+       {{"a", kEverything, kEverything, 7, "SMTP:*@branch"}, {"b"}},
+       Message{"report.txt", "content", 0, {"ops@head", "desk@office"}},
+       0,
+       none,
+       {{"b/report.txt", "content"}}},
       {"recipient mask without recipients passes the rule over",
        {{"a", kEverything, kEverything, 7, "desk@branch"}, {"b"}},
        {},
        0,
        none,
        {{"b/report.txt", "content"}}},
+  };
+  walk(rows);
+}
+
+// Messages whose data is a container: kept whole as "RSA", or refused when it cannot be read.
+TEST_F(StoreFile, ContainerMessages) {
+  const std::string f = "OXT_store_file_ext";
+  std::vector<WalkRow> rows = {
       {"RSA messages are stored whole in RSA",
-       {{"a", kEverything, kEverything, 7, "", false, false, false, false,
-         "\xCF\xEE \xEC\xE5\xF1\xFF\xF6\xE0\xEC"}},
+       {dated("a", kGroupByMonth)},
        flagged(2 | 8, container("x", {})),
        0,
        none,
@@ -230,32 +373,7 @@
        },
        {}},
   };
-  for (Row &row : rows) {
-    // reset clears both events and settings, so the flags and the error directory must be set
-    // again for each row.
-    host().reset();
-    host().set_dword(kHostKey, "InputFileRulezFlags", 0);
-    fresh_tree();
-    for (InputRuleConfig &rule : row.rules) {
-      // Rule paths in the rows are relative. Each is rooted in the fresh tree, and every one
-      // except "missing" is created, so only that rule can fail on a missing directory.
-      rule.path = at(rule.path);
-      if (rule.path != at("missing")) make_dir(rule.path);
-    }
-    use_error_directory();
-    set_input_rules(row.rules);
-    EXPECT_EQ(store(row.message), row.result) << row.name;
-    EXPECT_EQ(host().events, row.events(*this)) << row.name;
-    // The listing marks directories with a trailing '/'. The error and rule directories are erased
-    // so that row.files lists only what was written. For example, rule path root/b is erased as
-    // "b/", since substr drops the root and its separator.
-    Tree files = tree(dir_->path());
-    files.erase("errors/");
-    for (const InputRuleConfig &rule : row.rules) {
-      files.erase(rule.path.substr(dir_->path().size() + 1) + "/");
-    }
-    EXPECT_EQ(files, row.files) << row.name;
-  }
+  walk(rows);
 }
 
 TEST_F(StoreFile, UniqueNamesAndOverwrite) {
